Several tests of the drawing-object base check only part of the points they work on. A move is checked on the first point's X and Y, a clipped segment on the X of some of its ends, and the polygon grips on one marker of six. The shapes that the base derives from its node points, namely its outline, two-point segment and line, clear span and origin, should be checked too. Please make these tests compare whole points and cover those derived answers, so that an error in a neglected point or coordinate fails a test.

The move test builds a beam with points (2, 1, 3) and (1, 2, 4) and moves it by 1.5 and -2. It then checks X and Y of the first point and Z of the second. Nothing looks at X and Y of the second point after the move, although the test's name promises that every point is shifted.

That gap would hide a real mistake. Suppose Move shifted only the first point. The first point would reach (3.5, -1) and the second would stay at (1, 2). The three present checks would pass, the reverse move would restore the first point, and the rotation would start from the right places. With the whole list compared, the second point is expected at (2.5, 0), so a value of (1, 2) fails at once and the message names point 1.

The clipping test has the same weakness in another form. It reads the end X of the first piece and both X values of the second. It reads no Y value, and it does not check where the first piece starts. A first piece from (1, 0) to (4, 0) passes today. The later cut that keeps the longer piece checks a single number, the end X of 7, so a piece that had lost its start would also go through.

The grip test counts six markers and then checks the sixth, the middle of the closing edge at (0, 1). The other five could all stand on one vertex without a failure. The triangle has vertices (0, 0), (4, 0) and (0, 2) and edge middles (2, 0), (2, 1) and (0, 1). These are six different places, so each of them should carry exactly one marker.

I want one way to compare points rather than more single-coordinate lines. Writing out four EXPECT_NEAR calls per segment invites shortened checks. A fixture helper that takes the actual list, the expected list and a short description keeps each check on one line and makes it hard to forget a coordinate. A second helper collects an object's plan points through GetNodeXY, so that the move and rotation checks can pass whole lists.

The list helper compares sizes with ASSERT_EQ before it indexes anything. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, which is acceptable here because no later statement relies on the compared list being long enough. Where a test itself indexes a result, as with the outline's edges, the size needs its own ASSERT in the test body. I also pass the lists to a function and not to an EXPECT macro, because the commas of a braced list would split the macro's arguments.

The tolerance is 1e-9, which the rotation and clipping checks already use, so replacing those checks with whole-point comparisons loosens nothing. The move test's present checks use EXPECT_DOUBLE_EQ, which is stricter. I keep them and put the list comparison beside them. The Z of the first point gets the same exact check as the second, since a plan move must leave both heights alone.

The grips need a different comparison. The present checks settle the position of the last marker and nothing about the order of the other five, and I do not want a test that forbids a harmless reordering. I therefore count the markers at each expected place and ask for exactly one. PointsEqual2D serves for that, since it is the geometry records' own absolute test and the six places lie at least 1 apart. The existing check on the sixth marker stays.

The derived answers come next. The base class documents that its outline is its node points and that its outline segments close from the last point to the first. A four-sided slab with corners (1, 1), (5, 1), (5, 4) and (2, 3) suits this, because its sides differ and none of its corners is the origin. The fourth edge has to run from (2, 3) to (1, 1), which is the case an open polyline would miss. After a move by (10, -1) the first outline point has to be (11, 0), which shows that the outline is taken from the current points.

For the two-point answers I use a beam through (1, 1) and (4, 5) with a third point at (9, 9). The third point is there to catch an answer that takes the last point for the second. The segment, the clear span and the chain's clear span must all run from (1, 1) to (4, 5). The base documents that a chain's span is simply the object's own span, so the same expected list serves all three.

The line equation needs some care, because a line has two normalised forms with opposite signs. I check what holds for both. The length of (a, b) is 1, both points satisfy the equation, and the absolute value of c is the distance of the origin from the line. For these points that distance is |1*5 - 4*1| / 5, which is 0.2. A test on the signed coefficients would add a requirement about the sign that belongs to the geometry records and not to the drawing object.

The origin has two cases. An object without points answers (0, 0), and one with points answers its first point. I build the object empty, check the first case, then append (7, 3) and (8, 4) and expect (7, 3). The first point is deliberately not at zero, because otherwise the two cases would give the same answer.

I leave out the first-node point and the snapping answers. The nodes of this test window are identifiers cast to pointers, which must not be dereferenced, so a check of where a node stands would need a real node. Snapping is a matter for the classes that override it. Neither concerns whether the points already under test are checked completely.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the base class and from arithmetic on small coordinates. The standard header for std::count_if is needed, and the opening comment should mention the geometry derived from the node points. The things to pin down are the second point after a move, both ends of each clipped piece, every grip place, the closing outline edge and the independence of the two-point answers from a third point.

@@ -1,7 +1,8 @@
 // The drawing-object base: defaults, kinds and layers, flags, links, duplicates, moving and rotating, selection,
-// drawing passes, extents and outline clipping.
+// drawing passes, extents, the geometry derived from the node points, and outline clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,34 @@
   }
 
   std::string LayerName(const CDrawObject& object) { return object.GetLayer()->m_name; }
+
+  // The object's node points in plan, in their own order.
+  static std::vector<Point2D> PlanPoints(const CDrawObject& object) {
+    std::vector<Point2D> points;
+    for (int32_t i = 0; i < object.GetPointCount(); ++i) {
+      Point2D p{};
+      object.GetNodeXY(i, &p.x, &p.y);
+      points.push_back(p);
+    }
+    return points;
+  }
+
+  // Compares whole points in order, so that no coordinate goes unchecked; `what` names the list in a failure.
+  static void ExpectPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected,
+                           const std::string& what) {
+    // The ASSERT leaves only this helper, before a shorter list would be read past its end.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", x of point " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", y of point " << i;
+    }
+  }
+
+  // How many points of the list stand at the wanted place, for lists whose order does not matter.
+  static int32_t CountAt(const std::vector<Point2D>& points, const Point2D& wanted) {
+    return static_cast<int32_t>(std::count_if(points.begin(), points.end(),
+                                              [&](const Point2D& p) { return PointsEqual2D(p, wanted); }));
+  }
 
   std::unique_ptr<ObjectTestWindow> window;
   std::vector<std::unique_ptr<CTestObject>> owned;
@@ -298,17 +327,17 @@
   object.Move(1.5, -2, 0);
   EXPECT_DOUBLE_EQ(object.m_x[0], 3.5);
   EXPECT_DOUBLE_EQ(object.m_y[0], -1);
-  EXPECT_DOUBLE_EQ(object.m_z[1], 4);  // Z stays
+  EXPECT_DOUBLE_EQ(object.m_z[0], 3);  // Z stays
+  EXPECT_DOUBLE_EQ(object.m_z[1], 4);
+  ExpectPoints(PlanPoints(object), {{3.5, -1}, {2.5, 0}}, "moved");
 
   // Undoes the first move, so the rotation starts from (2, 1) and (1, 2) again.
   object.Move(-1.5, 2, 0);
+  ExpectPoints(PlanPoints(object), {{2, 1}, {1, 2}}, "moved back");
   // Positive angles turn counter-clockwise. Seen from the centre (1, 1), the offset (1, 0) becomes
   // (0, 1), which puts the first point at (1, 2); the second goes from (1, 2) to (0, 1).
   object.Rotate(90, Point2D{1, 1});
-  EXPECT_NEAR(object.m_x[0], 1, 1e-9);
-  EXPECT_NEAR(object.m_y[0], 2, 1e-9);
-  EXPECT_NEAR(object.m_x[1], 0, 1e-9);
-  EXPECT_NEAR(object.m_y[1], 1, 1e-9);
+  ExpectPoints(PlanPoints(object), {{1, 2}, {0, 1}}, "rotated");
   EXPECT_DOUBLE_EQ(object.m_planAngle, 15);  // the plan angle belongs to the subclass
 }
 
@@ -326,6 +355,58 @@
   object.RemoveNodePoints(5);
   EXPECT_EQ(object.GetPointCount(), 0);
   EXPECT_TRUE(object.m_x.empty());
+}
+
+TEST_F(DrawObject, TheOutlineClosesThroughTheNodePointsInTheirOrder) {
+  // The sides differ and no corner is the origin, so exchanged or unset points cannot pass unseen.
+  const std::vector<Point2D> corners = {{1, 1}, {5, 1}, {5, 4}, {2, 3}};
+  CTestObject* slab = Make(KIND_SLAB, {{1, 1}, {5, 1}, {5, 4}, {2, 3}});
+  ExpectPoints(slab->GetOutlinePoints(), corners, "outline");
+
+  const std::vector<Segment2D> edges = slab->GetOutlineSegments();
+  ASSERT_EQ(edges.size(), corners.size());
+  // The remainder leads the last edge back to the first corner.
+  for (size_t i = 0; i < edges.size(); ++i)
+    ExpectPoints({edges[i].p1, edges[i].p2}, {corners[i], corners[(i + 1) % corners.size()]},
+                 "edge " + std::to_string(i));
+
+  // The outline is taken from the points as they are now.
+  slab->Move(10, -1, 0);
+  ExpectPoints(slab->GetOutlinePoints(), {{11, 0}, {15, 0}, {15, 3}, {12, 2}}, "moved outline");
+}
+
+TEST_F(DrawObject, SegmentLineAndClearSpanUseTheFirstTwoPoints) {
+  // The third point is there to catch an answer that takes the last point for the second.
+  CTestObject* beam = Make(KIND_BEAM, {{1, 1}, {4, 5}, {9, 9}});
+  const std::vector<Point2D> ends = {{1, 1}, {4, 5}};
+
+  Segment2D segment{};
+  EXPECT_TRUE(beam->GetTwoPointSegment(segment));
+  ExpectPoints({segment.p1, segment.p2}, ends, "segment");
+
+  // A normalised line may have either sign, so only what holds for both is checked. The origin lies
+  // |1 * 5 - 4 * 1| / 5 = 0.2 from this one.
+  Line2D line{};
+  EXPECT_TRUE(beam->GetTwoPointLineEquation(line));
+  EXPECT_NEAR(std::hypot(line.a, line.b), 1, 1e-9);
+  EXPECT_NEAR(std::fabs(line.c), 0.2, 1e-9);
+  for (const Point2D& p : ends) EXPECT_NEAR(line.a * p.x + line.b * p.y + line.c, 0, 1e-9);
+
+  Point2D a{}, b{};
+  EXPECT_TRUE(beam->GetClearSpanPoints(a, b));
+  ExpectPoints({a, b}, ends, "clear span");
+  // The base knows no chain and gives its own span.
+  Point2D chainA{}, chainB{};
+  EXPECT_TRUE(beam->GetChainClearSpanPoints(chainA, chainB));
+  ExpectPoints({chainA, chainB}, ends, "clear span of the chain");
+}
+
+TEST_F(DrawObject, TheOriginIsTheFirstPointOrZeroWithoutPoints) {
+  CTestObject object(window.get(), KIND_COLUMN, 0);
+  ExpectPoints({object.GetOrigin()}, {Point2D{0, 0}}, "origin without points");
+  object.AppendNodePoint(7, 3, 0);
+  object.AppendNodePoint(8, 4, 0);
+  ExpectPoints({object.GetOrigin()}, {Point2D{7, 3}}, "origin");
 }
 
 TEST_F(DrawObject, CopyBaseCarriesTheDataButNotTheSelectionPassOrOutline) {
@@ -480,9 +561,9 @@
   ASSERT_EQ(outline->GetCount(), 2);
   auto* first = static_cast<TaggedSegment*>(outline->GetAt(0));
   auto* second = static_cast<TaggedSegment*>(outline->GetAt(1));
-  EXPECT_NEAR(first->segment.p2.x, 4, 1e-9);
-  EXPECT_NEAR(second->segment.p1.x, 6, 1e-9);
-  EXPECT_NEAR(second->segment.p2.x, 10, 1e-9);
+  // The outer ends stay where they were, and the cut ends lie on the square's sides.
+  ExpectPoints({first->segment.p1, first->segment.p2}, {{0, 0}, {4, 0}}, "first piece");
+  ExpectPoints({second->segment.p1, second->segment.p2}, {{6, 0}, {10, 0}}, "second piece");
   // The new piece inherits the tag and index of the segment it was cut from, so it can still be
   // traced to the same edge.
   EXPECT_EQ(second->tag, 1);
@@ -496,7 +577,8 @@
   const Point2D nearEnd[4] = {{7, -2}, {8, -2}, {8, 2}, {7, 2}};
   beam.ClipOutlineByPolygon(nearEnd, 4, outline, true);
   ASSERT_EQ(outline->GetCount(), 1);
-  EXPECT_NEAR(static_cast<TaggedSegment*>(outline->GetAt(0))->segment.p2.x, 7, 1e-9);
+  auto* kept = static_cast<TaggedSegment*>(outline->GetAt(0));
+  ExpectPoints({kept->segment.p1, kept->segment.p2}, {{0, 0}, {7, 0}}, "longer piece");
 }
 
 TEST_F(DrawObject, PolygonGripsMarkEveryVertexAndEdgeMiddle) {
@@ -506,6 +588,10 @@
   // Three vertices and three edge middles make six markers. The last edge runs from (0, 2) back to
   // (0, 0), with its middle at (0, 1).
   ASSERT_EQ(window->m_markers.size(), 6u);
+  // The six places all differ, so each must carry exactly one marker, whatever the order of drawing.
+  for (const Point2D& p : {Point2D{0, 0}, Point2D{4, 0}, Point2D{0, 2},    // the vertices
+                           Point2D{2, 0}, Point2D{2, 1}, Point2D{0, 1}})  // the edge middles
+    EXPECT_EQ(CountAt(window->m_markers, p), 1) << "marker at " << p.x << "," << p.y;
   EXPECT_DOUBLE_EQ(window->m_markers[5].x, 0);  // the closing edge's middle
   EXPECT_DOUBLE_EQ(window->m_markers[5].y, 1);
 }
